Saving the record of solved puzzles rewrites the file even when it already holds exactly the merged record, costing a needless flush and rename. Such a save should succeed and leave the file untouched, even if it is read-only. In any other case the record is written as today.

Today saveMerged takes the folder lock, rereads the file, merges it into this record and then always ends in fileaccess::writeFile with toBytes(). writeFile makes a temporary file, flushes it to disk and renames it over the target. When the merge yields exactly what the file already holds, all of that work replaces the file with an identical copy and gives it a new modification time for nothing.

The check belongs after the merge and inside the lock, because only there are both the file's current content and the union known. A "changed since last save" flag would not be enough, since another game may have written in between. Having mergeFrom report what it learned would also miss the case where this record holds solves that the file lacks. Comparing the serialised union with the bytes just read settles both directions at once, and it is reliable because toBytes emits entries in key order. The union is serialised once and used for both the comparison and the write.

Take a file with one entry, solved alone in 4000 ms and 7 moves, and a record holding the same solve. The file is 44 bytes, a 16-byte header and one 28-byte entry. Today those 44 bytes are written again; with the check, saveMerged returns true without calling writeFile. If this record holds 3000 ms instead, the bytes differ and the file is written as before. A first-layout file has a different version number, so it never matches and is still upgraded.

The comparison must count only when the file was both read and parsed. A missing file, or a damaged one that has just been set aside, therefore still gets a fresh record. One result changes for callers: a read-only file that already matches now gives success, where writeFile refuses it today. That seems right, since nothing is left to save. A test should pin down that a second identical save leaves the file's modification time alone, that a better time is still written, and that a first-layout file is rewritten. The comments that describe the write as unconditional need to change too.

@@ -4,7 +4,8 @@
  * mergeFrom fold new results in through better, which only ever improves a field. toBytes and
  * fromBytes give the file layout: a 16-byte header, then fixed-size entries in key order. load
  * replaces the map from the file or sets an unreadable file aside, and saveMerged rereads the file
- * under the folder lock, merges it in and writes the union back.
+ * under the folder lock, merges it in and writes the union back, unless the file already holds
+ * exactly those bytes.
  */
 #include "game/Progress.h"
 
@@ -197,19 +198,27 @@
 
 bool ClProgress::saveMerged(const std::string& path, Failure& failure)
 {
-    // The lambda runs only once the folder lock is held, and its result is the writeFile result.
+    // The lambda runs only once the folder lock is held, and its result is the writeFile result,
+    // or true when the file needs no writing.
     return fileaccess::underFolderLock(fileaccess::folderOf(path), failure, [&] {
         ClProgress onDisk;
         std::string bytes, asideAs;
         Failure readFailure;
         // The file is reread under the lock so that solves another game saved since load are
         // merged into this record before it is written back.
-        if (fileaccess::readFile(path, kLargestFile, bytes, readFailure) && onDisk.fromBytes(bytes, readFailure))
+        const bool readable = fileaccess::readFile(path, kLargestFile, bytes, readFailure)
+                              && onDisk.fromBytes(bytes, readFailure);
+        if (readable)
             mergeFrom(onDisk);
         else if (readFailure.kind == FailureKind::Damaged || readFailure.kind == FailureKind::TooLarge)
             fileaccess::setAside(path, ".unreadable", asideAs, readFailure); // damaged meanwhile: kept, not overwritten
-        // Written whether or not the file existed or could be merged; a missing file simply gets
-        // this record.
-        return fileaccess::writeFile(path, toBytes(), failure);
+        // A file that already holds the union byte for byte is left alone. One of the first layout
+        // never matches, so it is still written again in the current one.
+        const std::string merged = toBytes();
+        if (readable && bytes == merged)
+            return true;
+        // Otherwise written whether or not the file existed or could be merged; a missing file
+        // simply gets this record.
+        return fileaccess::writeFile(path, merged, failure);
     });
 }
